The bench should say plainly what is wrong with a command line it cannot run. Today `--runs 0`, a missing value and a misspelt option all print the same usage text without naming the culprit. `--runs 3x` is quietly taken as 3, and a wrong `--quillon` or `--ser2net` path is not checked before measuring starts. `--mqtt-only` goes ahead without mosquitto, and `--no-ser2net` claims ser2net was not found. Such command lines should stop at once with status 2 and a one-line reason on stderr. `--help` should list the options on stdout, and `--no-ser2net` should drop the false remark.

The option loop in `main` joins three questions in one condition: whether this is the option, whether a value follows, and whether the value is good enough. For `--runs` the condition is `arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1`. If any part of it is false, control falls through to the last `else`, which prints the usage text. By then the program no longer knows whether the option was unknown, lacked its value or had a bad one, so it cannot tell the user.

The second weakness is `std::atoi` itself. It stops at the first character that is not a digit and reports nothing, so `3x` becomes 3 and passes the test for at least 1. For a number that does not fit an `int`, its behaviour is undefined. In a benchmark this matters more than usual, because a mistyped count still gives a plausible report, only from a different number of runs than the user meant.

The third weakness is that paths are taken on trust. `o.quillon` and `o.ser2net` are copied from `argv`, and nothing near the option handling looks at them again, except that an empty `o.ser2net` starts a search. Only `o.mosquitto` is tested with `access`, and it is cleared if the test fails. A typo in `--quillon` therefore surfaces only once the first process is started, probably as failed measurements rather than as one clear sentence.

Two messages are also at odds with what was asked. With `--no-ser2net`, `o.ser2net` is cleared, and the later test `o.ser2net.empty() && !o.mqtt_only` then prints that ser2net was not found and how to install it, although nobody looked for it. With `--mqtt-only` and no mosquitto, the bench announces that there will be no MQTT figures and carries on, although those are the only figures requested.

I separate the questions. At the top of the loop, `takes_value` marks the four options that need a value, and if such an option is the last argument, the bench refuses with the option's name. After that, each branch only has to recognise its option and judge its value. An argument that matches no branch and is neither `--help` nor `-h` is reported as an unknown option, in quotes. The usage text stays where it is, but it is now reached only when help is asked for, so it goes to stdout and returns 0.

For the numbers, `number_from` uses `std::from_chars` and demands that parsing succeeds, that it stops exactly at the end of the text, and that the value reaches the minimum. I prefer it to `std::strtol`, which would need `errno`, an end pointer and a separate range check for `int`. The minimums remain 1 for `--runs` and 2 for `--soak-minutes`. One consequence is that `+3` and a number with a leading space, both of which `std::atoi` accepts, are now refused. I accept that, since the message shows the text and says what is expected.

Take `--runs 3x`. Under the present lines `std::atoi` gives 3, the condition holds and the bench makes three runs. Under the new lines `from_chars` reads 3 but stops at the `x`, so `number_from` returns no value and the bench prints `quillon_bench: --runs takes a whole number of at least 1, not '3x'` and returns 2. With `--runs 3` both versions set `o.runs` to 3.

Now take `--soak-minutes 1`. Today the value is below 2, so the user gets the general usage text and status 2, and has to find the limit in it. With the change, the status is still 2, but the line names `--soak-minutes`, the minimum of 2 and the `1` that was given. If `--soak-minutes` is the last argument, the message is that it needs a value, which is a different mistake and deserves a different sentence.

For programs I want one definition of what counts as one. `is_program` asks for a regular file that may be executed, because `access` with `X_OK` also succeeds on a directory that can be entered. Passing a build directory to `--quillon` is an easy slip. The search for ser2net uses the same test, so a directory called `ser2net` inside a `PATH` entry no longer passes for the program. Symbolic links still work, since `is_regular_file` follows them.

A bare name needs care. The header that defines `Options` falls back to plain `quillon` as the program path when the build sets no other, so refusing every name that is not a file in the current directory could break a setup that works. Whether the code that starts the process searches `PATH` still has to be checked. I therefore let `runnable` accept a name without a slash if it is found on `PATH`, which errs on the side of letting the start decide. The loop over `PATH` already exists for ser2net, so I give it a name parameter as `find_on_path` instead of writing a second one. The fixed directories are still tried first for ser2net.

The order of the checks after the loop matters. The gateway is always needed, so it is checked first. mosquitto is required only with `--mqtt-only`; without that option a missing broker merely clears `o.mosquitto` as now, and the existing remark about missing MQTT figures still follows. A given `--ser2net` path is checked only when it would be used, so together with `--no-ser2net` or `--mqtt-only` it is dropped unexamined, as today. An empty `--ser2net` value still leads to the search.

All refusals go through `refuse`, which writes the reason and a pointer to `--help` on stderr and returns 2, the status that a bad command line already has. I considered printing the whole usage text after each reason, but it is long enough to push the useful sentence out of sight. Throwing an exception would gain nothing either, because each refusal happens directly in `main` and can simply be returned. The checks run before the signal handlers are installed and before the opening line is printed, so a refused command line leaves stdout empty.

What callers can notice is limited but real. A script that reads the help text from stderr now finds it on stdout. A wrong gateway or ser2net path gives status 2 before any measurement, and so does `--mqtt-only` on a machine without mosquitto. A `--no-ser2net` run loses the remark about installing ser2net, while a run that searched and found none still prints it. The comment at the top records the status and the two output streams.

A test can drive the binary without any gateway for most of this. It should pin status 2, an empty stdout and the named argument for `--runs 3x`, `--runs` alone, `--soak-minutes 1` and an unknown option, and the same for `--quillon` with a directory or with a file that does not exist. `--help` should give status 0 with the usage text on stdout and nothing on stderr. A number too large for an `int` is worth one case as well, because `from_chars` reports it as an error where `std::atoi` promises nothing.

@@ -14,18 +14,25 @@
 //   quillon_bench [--quick] [--runs N] [--soak] [--soak-minutes N] [--quillon PATH]
 //                 [--ser2net PATH | --no-ser2net] [--mqtt-only]
 //
+// A command line that cannot be run ends the bench at once with status 2 and the
+// reason on stderr; --help lists the options on stdout.
+//
 // With QUILLON_BENCH_TRACE set, per-frame latencies and pacing gaps go to stderr.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/bench.hpp"
 #include "bench/clock.hpp"
@@ -35,19 +42,30 @@
 
 namespace {
 
-std::string find_ser2net() {
-    for (const char* dir : {"/usr/sbin", "/usr/local/sbin", "/sbin"}) {
-        const std::string path = std::string(dir) + "/ser2net";
-        if (::access(path.c_str(), X_OK) == 0) return path;
-    }
+// Whether `path` is a file that may be executed; a directory is not one.
+bool is_program(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH; empty: none.
+std::string find_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path != nullptr ? path : "");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
-        const std::string candidate = dir + "/ser2net";
-        if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        const std::string candidate = dir + "/" + name;
+        if (!dir.empty() && is_program(candidate)) return candidate;
     }
     return {};
+}
+
+std::string find_ser2net() {
+    for (const char* dir : {"/usr/sbin", "/usr/local/sbin", "/sbin"}) {
+        const std::string path = std::string(dir) + "/ser2net";
+        if (is_program(path)) return path;
+    }
+    return find_on_path("ser2net");
 }
 
 // A thousand clients take a thousand descriptors in the bench and in the
@@ -62,6 +80,28 @@
     }
 }
 
+// Whether `program` can be started: a path to a program, or a bare name on PATH.
+bool runnable(const std::string& program) {
+    if (is_program(program)) return true;
+    return program.find('/') == std::string::npos && !find_on_path(program).empty();
+}
+
+// The whole of `text` as a number of at least `least`; none when it is anything else.
+std::optional<int> number_from(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Says why the command line cannot be run; returns the exit status for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "quillon_bench: %s\n(quillon_bench --help lists the options)\n",
+                 why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,26 +109,37 @@
     Options o;
     bool no_ser2net = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string arg = argv[i];
+        const bool takes_value = arg == "--runs" || arg == "--soak-minutes" ||
+                                 arg == "--quillon" || arg == "--ser2net";
+        if (takes_value && i + 1 == argc) return refuse(arg + " needs a value");
         if (arg == "--quick") {
             o.quick = true;
-        } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
-            o.runs = std::atoi(argv[++i]);
+        } else if (arg == "--runs") {
+            const std::optional<int> runs = number_from(argv[++i], 1);
+            if (!runs)
+                return refuse(arg + " takes a whole number of at least 1, not '" + argv[i] + "'");
+            o.runs = *runs;
         } else if (arg == "--soak") {
             if (o.soak_minutes == 0) o.soak_minutes = 10;
-        } else if (arg == "--soak-minutes" && i + 1 < argc && std::atoi(argv[i + 1]) >= 2) {
-            o.soak_minutes = std::atoi(argv[++i]);
-        } else if (arg == "--quillon" && i + 1 < argc) {
+        } else if (arg == "--soak-minutes") {
+            const std::optional<int> minutes = number_from(argv[++i], 2);
+            if (!minutes)
+                return refuse(arg + " takes a whole number of at least 2, not '" + argv[i] + "'");
+            o.soak_minutes = *minutes;
+        } else if (arg == "--quillon") {
             o.quillon = argv[++i];
-        } else if (arg == "--ser2net" && i + 1 < argc) {
+        } else if (arg == "--ser2net") {
             o.ser2net = argv[++i];
         } else if (arg == "--no-ser2net") {
             no_ser2net = true;
         } else if (arg == "--mqtt-only") {
             o.mqtt_only = true;
+        } else if (arg != "--help" && arg != "-h") {
+            return refuse("unknown option '" + arg + "'");
         } else {
             std::fprintf(
-                stderr,
+                stdout,
                 "Usage: quillon_bench [--quick] [--runs N] [--soak] [--soak-minutes N]\n"
                 "                     [--quillon PATH] [--ser2net PATH | --no-ser2net] "
                 "[--mqtt-only]\n"
@@ -99,14 +150,21 @@
                 "frames/s that samples Quillon's memory every minute.\n"
                 "  --mqtt-only takes only the MQTT figures (a private mosquitto on "
                 "loopback).\n");
-            return arg == "--help" || arg == "-h" ? 0 : 2;
+            return 0;
         }
     }
-    if (::access(o.mosquitto.c_str(), X_OK) != 0) o.mosquitto.clear();
+    if (!runnable(o.quillon))
+        return refuse("no gateway to run at '" + o.quillon + "' (--quillon PATH sets it)");
+    if (!is_program(o.mosquitto)) {
+        if (o.mqtt_only) return refuse("--mqtt-only needs " + o.mosquitto + ", which is not there");
+        o.mosquitto.clear();
+    }
     if (no_ser2net || o.mqtt_only) {
         o.ser2net.clear();
     } else if (o.ser2net.empty()) {
         o.ser2net = find_ser2net();
+    } else if (!runnable(o.ser2net)) {
+        return refuse("no ser2net to run at '" + o.ser2net + "'");
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGINT, on_signal);
@@ -116,7 +174,7 @@
 
     std::printf("quillon_bench%s, %d run%s; load average %s\n", o.quick ? " --quick" : "", o.runs,
                 o.runs == 1 ? "" : "s", load_average().c_str());
-    if (o.ser2net.empty() && !o.mqtt_only)
+    if (o.ser2net.empty() && !no_ser2net && !o.mqtt_only)
         std::printf(
             "ser2net not found (scripts/setup.sh bench installs it): Quillon's figures "
             "alone\n");
